netmsg reads its input with its own blank-splitting loop and its own hex digit arithmetic, although the shared text helpers and the standard library already do both jobs. Reuse those so there is less parsing code to maintain, with the same lines accepted and refused.

DescribeLines cuts a trimmed line into tokens by walking pos and end with find_first_of(" \t", pos) and storing only pieces where end > pos. textsrc::SplitWords is documented to do exactly that: it splits on spaces and tabs and drops empty pieces. The file already relies on textsrc for SplitLines and Trim, so the local loop is a second copy of a shared rule. ParseHex has a similar problem: it shifts value by four bits and has three branches for the digit ranges, which is what std::from_chars does in base 16.

For splitting I choose SplitWords rather than SplitList, because SplitList also splits on commas and semicolons and would accept text that is refused today. For the digits, textsrc::ParseNumber does not fit: it reads a token as decimal unless it starts with 0x, while these bytes are bare hex. std::from_chars in base 16 takes both letter cases and no 0x prefix, and it accepts no sign when the target is unsigned. It needs the charconv header.

A partial match needs care, because from_chars succeeds after reading only the leading digits. I therefore compare the returned ptr with the end of the token. The check for exactly two characters stays in front, so the value cannot overflow, and a failed conversion leaves ptr at the start, which also differs from the end. Since the result goes into the local value first, *out is still written only on success. tokens[0] also remains safe, because the trimmed line is not empty and so yields at least one word.

With 1F, the loop computes 1 and then 16 + 15 = 31, and from_chars gives 31 as well. With 1g, the loop returns false at g; from_chars stops at g, ptr is not the end, and the result is again false. A line such as "down  19 06" gives the three tokens down, 19 and 06 either way, despite the double space. Existing tests already require "up 0x1" to be refused. Useful additions would be 1g, -1, mixed-case digits, and tokens separated by tabs or repeated blanks.

@@ -8,6 +8,7 @@
  */
 #include "netmsg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -51,14 +52,9 @@
   // success.
   if (token.size() != 2) return false;
   unsigned value = 0;
-  for (char c : token) {
-    // Each digit moves the earlier one up four bits: 1F gives 1, then 16 + 15 = 31.
-    value <<= 4;
-    if (c >= '0' && c <= '9') value |= c - '0';
-    else if (c >= 'a' && c <= 'f') value |= c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') value |= c - 'A' + 10;
-    else return false;
-  }
+  // Base 16 takes no sign and no 0x; a token read only in part, such as 1g, stops before the end.
+  const char* end = token.data() + token.size();
+  if (std::from_chars(token.data(), end, value, 16).ptr != end) return false;
   *out = static_cast<std::uint8_t>(value);
   return true;
 }
@@ -126,15 +122,7 @@
     std::string_view line = textsrc::Trim(raw);
     // A line that gets past here holds at least one token, which tokens[0] below depends on.
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string_view> tokens;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      std::size_t end = line.find_first_of(" \t", pos);
-      if (end == std::string_view::npos) end = line.size();
-      // Several blanks in a row give end == pos, and no empty token is stored.
-      if (end > pos) tokens.push_back(line.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    const std::vector<std::string_view> tokens = textsrc::SplitWords(line);
     net::NetDirection direction;
     if (tokens[0] == "up") {
       direction = net::NetDirection::kUp;
